The tests check the Documents lookup and the working paths separately, so none follows a looked-up folder through to the files a run reads and writes. The failed-lookup case also skips the lattice path. Please have the lookup tests confirm where the reference image, both photo folders, the lattice, the LUT image and the cube end up, and that the LUT path rule agrees with the working paths. Folder names with a space, a dot or a picture's extension deserve cases too, since a mistake there puts files in the wrong place. Existing checks must stay.

The lookup tests stop at the string that platform::documentsFolder returns. In FollowsUserDirsThenHome, three lookups are compared with home + "/Documents", home + "/Dokumente" and "/srv/docs", and nothing is done with the result. What a run depends on is one step further: the folder goes into buildWorkingPaths, and the resulting names decide which picture is read and where the LUT is written. I want the tests to take that step.

The failed-lookup test has a smaller gap of its own. It states where the photo folders, the LUT image and the cube go when the documents folder is empty, but it has no expectation for lattice. A lattice path that lost its "/Tintsmith/" part would pass there unnoticed. With an empty documents folder the value must be "/Tintsmith/original.png", by the same suffix rule as its neighbours, so I state it as a literal.

For the lookups I could repeat six literal comparisons after each call. That would bury the point of each test under the same block of text, and the copies could drift apart, which is how an expectation for one path goes missing. One shared check, expectWorkingPathsIn, is the better shape. It takes the documents folder that the test expects and the WorkingPaths to judge, and it compares referenceImage, inputPhotos, outputPhotos, lattice, lutImage and cube.

The two arguments are deliberately separate. If the helper called buildWorkingPaths on the same string it compares against, a wrong lookup would agree with itself. When a lookup test passes home + "/Dokumente" as the expectation and buildWorkingPaths(platform::documentsFolder()) as the result, the expected side comes from the test's own setup. The passwd test is the exception: its folder differs per machine, so the paths can only be compared with the folder that was found, next to the existing check of its "/Documents" end.

The helper also passes paths.referenceImage to lutImagePathFor and expects paths.lutImage back. The LUT name can be obtained in two ways, as a field of WorkingPaths and by the extension rule, and the two have to agree for any documents folder. Putting this comparison in the helper means that each folder tried also exercises the rule, without a separate list of inputs for it.

Folder names are where that rule is most easily broken, so I give them a test of their own: a space in "/home/ana/My Documents", dots in "/home/ana.b/Documents" and "/srv/docs.old", and a folder called "/mnt/cc.jpg". The last one looks odd, but it separates a rule that replaces the final extension from one that replaces the first ".jpg" it meets.

Taking "/mnt/cc.jpg" through by hand, the reference image is "/mnt/cc.jpg/Tintsmith/cc.jpg" and the LUT image is "/mnt/cc.jpg/Tintsmith/cc_LUT.png". A rule that cut at the first ".jpg" would answer "/mnt/cc_LUT.png", outside the working folder altogether. I write the two correct values as literals beside the loop, so that at least one unusual folder is pinned without relying on the helper's own concatenation.

For the user directories file, take the entry "$HOME/Dokumente/". At present the test learns only that the lookup answers home + "/Dokumente". With the further check it also learns that the reference image is home + "/Dokumente/Tintsmith/cc.jpg" and that the cube is home + "/Dokumente/Tintsmith/cc_LUT.cube". The dropped trailing slash matters here, because keeping it would give a doubled separator in front of Tintsmith.

A dotted folder should also pass through the real lookup, not just through a literal handed to buildWorkingPaths. I therefore use a temporary home called docs.home with its own .config, and try it first without user-dirs.dirs and then with an entry for "$HOME/docs.old/". The expected folders are home + "/Documents" and home + "/docs.old". The settings file is removed before the first lookup, since a previous run may have left one behind, and the directory name differs from the one the neighbouring test uses, so the two cannot disturb each other.

The overlong home is the other end of the chain. The lookup answers "", and the working paths must then start at the root, for example "/Tintsmith/cc.jpg". Joining the two calls in that test shows that the empty answer really arrives as the failed-lookup case, and that no part of the 5001-character home leaks into a path.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the expected documents folder solves that, because the message then says which folder was being judged. This matters most in the loop over folder names, where four inputs go through the same call. The expectations are EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the others.

The helper is tied to literals in the failed-lookup test, where the same WorkingPaths value is compared both with written-out strings and through expectWorkingPathsIn. If someone mistypes a suffix in the helper, that test fails while its literals hold, which points at the helper. The existing expectations stay as they are, and no new header is needed, because strings, file streams, the lookup and the path functions are already in use here. What I rely on is the rule stated above the first test: a path is the documents folder plus "/Tintsmith/" and a fixed name.

@@ -10,6 +10,22 @@
 
 namespace tintsmith {
 namespace {
+
+// Checks the six paths a run starts from against the documents folder they should be in, and that
+// the LUT image path rule, given the reference image, arrives at the same LUT image. The folder is
+// passed apart from the paths so that a test can state the one it expects.
+void expectWorkingPathsIn(const std::string& documents, const WorkingPaths& paths) {
+    // A failure is reported at a line of this function; the trace tells which folder it was for.
+    SCOPED_TRACE("documents folder '" + documents + "'");
+    const std::string folder = documents + "/Tintsmith/";
+    EXPECT_EQ(paths.referenceImage, folder + "cc.jpg");
+    EXPECT_EQ(paths.inputPhotos, folder + "Photos/");
+    EXPECT_EQ(paths.outputPhotos, folder + "ccPhotos/");
+    EXPECT_EQ(paths.lattice, folder + "original.png");
+    EXPECT_EQ(paths.lutImage, folder + "cc_LUT.png");
+    EXPECT_EQ(paths.cube, folder + "cc_LUT.cube");
+    EXPECT_EQ(lutImagePathFor(paths.referenceImage), paths.lutImage);
+}
 
 // Each path is the documents folder plus "/Tintsmith/" and a fixed name; the two photo folders end
 // in '/' so file names can be appended directly.
@@ -31,6 +47,21 @@
     EXPECT_EQ(paths.outputPhotos, "/Tintsmith/ccPhotos/");
     EXPECT_EQ(paths.lutImage, "/Tintsmith/cc_LUT.png");
     EXPECT_EQ(paths.cube, "/Tintsmith/cc_LUT.cube");
+    EXPECT_EQ(paths.lattice, "/Tintsmith/original.png");
+    // The same paths through the shared check, which ties its suffixes to the literals above.
+    expectWorkingPathsIn("", paths);
+}
+
+TEST(WorkingPaths, TheFolderNameLeavesTheFileNamesAlone) {
+    // A space, a dot or a picture's extension in the documents folder is part of the folder only.
+    for (const char* documents : {"/home/ana/My Documents", "/home/ana.b/Documents",
+                                  "/srv/docs.old", "/mnt/cc.jpg"}) {
+        expectWorkingPathsIn(documents, buildWorkingPaths(documents));
+    }
+    // Replacing the first ".jpg" instead of the last would leave the working folder.
+    WorkingPaths paths = buildWorkingPaths("/mnt/cc.jpg");
+    EXPECT_EQ(paths.referenceImage, "/mnt/cc.jpg/Tintsmith/cc.jpg");
+    EXPECT_EQ(lutImagePathFor(paths.referenceImage), "/mnt/cc.jpg/Tintsmith/cc_LUT.png");
 }
 
 // Regression: a stem rule that looked only at the name after the last '/'
@@ -80,6 +111,7 @@
     // Without user-dirs.dirs the answer is $HOME/Documents.
     std::remove((config + "/user-dirs.dirs").c_str());
     EXPECT_EQ(platform::documentsFolder(), home + "/Documents");
+    expectWorkingPathsIn(home + "/Documents", buildWorkingPaths(platform::documentsFolder()));
 
     // The file's $HOME is expanded, its trailing '/' dropped, and the comment and desktop lines
     // ignored.
@@ -87,6 +119,7 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n";
     EXPECT_EQ(platform::documentsFolder(), home + "/Dokumente");
+    expectWorkingPathsIn(home + "/Dokumente", buildWorkingPaths(platform::documentsFolder()));
 
     std::string other = home + "/elsewhere";
     ASSERT_EQ(std::system(("mkdir -p '" + other + "'").c_str()), 0);
@@ -95,6 +128,7 @@
     // then to its value before the test; its absolute documents path is taken as it stands.
     ScopedEnv otherConfig("XDG_CONFIG_HOME", other.c_str());
     EXPECT_EQ(platform::documentsFolder(), "/srv/docs");
+    expectWorkingPathsIn("/srv/docs", buildWorkingPaths(platform::documentsFolder()));
 }
 
 TEST(DocumentsFolder, WithoutHomeFallsBackToThePasswdEntry) {
@@ -105,6 +139,26 @@
     std::string folder = platform::documentsFolder();
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(folder.substr(folder.size() - 10), "/Documents");
+    // The working paths are compared with the folder as it was found.
+    expectWorkingPathsIn(folder, buildWorkingPaths(folder));
+}
+
+TEST(DocumentsFolder, ADotInAFolderNameIsKeptThroughToTheWorkingPaths) {
+    std::string home = ::testing::TempDir() + "docs.home";
+    std::string config = home + "/.config";
+    ASSERT_EQ(std::system(("mkdir -p '" + config + "'").c_str()), 0);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+
+    // The dot is in the home folder; an earlier run may have left its user-dirs.dirs behind.
+    std::remove((config + "/user-dirs.dirs").c_str());
+    EXPECT_EQ(platform::documentsFolder(), home + "/Documents");
+    expectWorkingPathsIn(home + "/Documents", buildWorkingPaths(platform::documentsFolder()));
+
+    // The documents folder has one as well.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/docs.old/\"\n";
+    EXPECT_EQ(platform::documentsFolder(), home + "/docs.old");
+    expectWorkingPathsIn(home + "/docs.old", buildWorkingPaths(platform::documentsFolder()));
 }
 
 TEST(DocumentsFolder, APathLongerThanTheSystemLimitCountsAsNone) {
@@ -114,6 +168,8 @@
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", "/nonexistent-config");
     EXPECT_EQ(platform::documentsFolder(), "");
+    // The working paths then start at the root, with nothing of the long home in them.
+    expectWorkingPathsIn("", buildWorkingPaths(platform::documentsFolder()));
 }
 
 TEST(ChartCatalogue, DetectorTypesAndBuiltInReferences) {
